In the sessions example, a user who logs in a second time gets a second session under the same name, and a lookup by name returns just one of the two. Such a user should keep the existing session and its handle, with the new client recorded in it.

Today logIn() copies the name into a Session and, while usedCount is below SESSIONS, passes it straight to bagAdd(). It never checks whether that user already has a session. The user name is also what bagFind() searches for, so the example promises one session per name without enforcing it. With Bob logged in from client 8, a call to logIn(bag, 10, "bob") adds another element and returns another handle. A later lookup of "BOB" can return only one of the two, so one session is out of reach by name.

I want logIn() to search before it adds. If bagFind() succeeds, I store the new client through the found pointer and return the handle that the search reports. Deleting the old session and adding a new one would probably reuse a hole, but not necessarily the same one, and a stable handle is the point of this part of the example. The comment in sessions() says that the found pointer is good until the next bagAdd(), so writing through it right after the search is safe.

The search has to use session.user, not the raw argument. StrncpyZ() cuts the name to the size of that field, and an overlong name would otherwise not match its own stored copy. The search also has to come before the usedCount test, so that a known user can still log in again when the bag is full. Its handle goes into a separate variable, which leaves handle at RM_NO_SLOT for the refusal path whatever a failed search writes. Any status other than RM_SUCCESS, including that of a first login into an empty bag, goes on to the existing path.

The check in sessions() should log in "bob" from client 10 after the present lookup has confirmed client 8. The call must return the handle bob and leave usedCount at 2, where the present code would reach 3. A fresh lookup must then give the same handle and client 10. The stored name stays "Bob" as first entered, because just the client is overwritten, and I want that pinned down too.

@@ -33,11 +33,19 @@
     .elementSize = sizeof(int32_t),
 };
 
+/* A user has one session: whoever logs in again keeps its handle, and the new client takes over. */
 static uint16_t logIn(Bag* sessions, int32_t client, const char* user)
 {
     Session session = {.client = client};
     uint16_t handle = RM_NO_SLOT;
     StrncpyZ(session.user, user, sizeof session.user);
+
+    uint16_t known = 0;
+    void* found = NULL;
+    if (bagFind(sessions, session.user, &known, &found) == RM_SUCCESS) { /* the name as stored */
+        ((Session*)found)->client = client;
+        return known;
+    }
     if (sessions->usedCount < SESSIONS && bagAdd(sessions, &session) == RM_SUCCESS) {
         bagGetCurHandle(sessions, &handle); /* copied, and the current one now */
     }
@@ -57,6 +65,12 @@
     void* found = NULL;
     good = good && bagFind(bag, "BOB", &handle, &found) == RM_SUCCESS && handle == bob;
     good = good && ((Session*)found)->client == 8; /* good until the next bagAdd() */
+
+    /* Bob again, from another client: the same handle, and no third session */
+    good = good && logIn(bag, 10, "bob") == bob && bag->usedCount == 2;
+    good = good && bagFind(bag, "BOB", &handle, &found) == RM_SUCCESS && handle == bob;
+    good = good && ((Session*)found)->client == 10;
+    good = good && strcmp(((Session*)found)->user, "Bob") == 0; /* as first entered */
     bagDestroy(bag);
     return good;
 }
